The number readers `integer` and `decimal` each spell out by hand the number syntax that `std::from_chars` already enforces right after. `decimal` in particular walks the text with an index and two digit counters before converting it, so the accepted syntax is stated twice and a reader has to compare both versions to know what passes. Please let the standard conversion decide what a number looks like, with the few rules that differ from it stated plainly. Both functions must keep accepting and refusing the same texts, including "+5", "+-5", "5.", ".5", "1e+", "inf" and "1e999".

Both readers already end in the same strict test: `std::from_chars` must report no error, and `end` must equal the end of the text. That test alone refuses trailing characters, missing digits and out-of-range values. The code in front of it repeats most of this work. `integer` has a dense condition with a nested conditional operator, which only establishes that a digit follows an optional minus. `decimal` has a small scanner with an index, two counters and three loops.

The cause is that `from_chars` differs from the wanted syntax in two small ways, and the code answers them with a complete second grammar. First, `from_chars` refuses a leading plus, which both readers accept. Second, the floating-point overload also takes words such as "inf" and "nan", which `decimal` must refuse. Neither difference needs a scanner, so I want to state just these two rules and leave the rest to the conversion.

For the words, it is enough to look at the characters. A decimal number consists of digits, signs, a point and an exponent letter, so `find_first_not_of("0123456789+-.eE")` finds the "i" of "inf" and the "n" of "nan" and gives none. This check says nothing about order, and it does not have to: a text such as "1-2" or "1.2.3" passes it, but `from_chars` stops before the minus or the second point, and the comparison of `end` refuses the text.

The plus needs more care. Dropping it unconditionally would turn "+-5" into "-5", which both readers would then accept. The present `integer` avoids this by dropping the plus only before a digit, and `decimal` avoids it by having its scan fail first. One rule serves both: drop the plus unless a minus follows. I put it in a helper, `withoutLeadingPlus`, because the reason for the exception deserves a single explanation. `integer`'s own rule would not do for `decimal`, since "+.5" has a point after the plus and is accepted today.

Take "+-5" through `decimal`. At present the index moves past the plus and meets the minus, so `digits` stays 0 and the result is none. With the new lines every character is permitted, the helper keeps the plus, and `from_chars` refuses a text that starts with it. In `integer` the plus is kept today because no digit follows it, and the long condition then refuses the text. There too the refusal now comes from `from_chars`. For "++5" the helper drops one plus, and the second one is refused in the same way.

Take "1e+" as the second example. The scan counts one digit, enters the exponent branch, finds `exponentDigits` equal to 0 and gives none. Without the scan, `from_chars` reads the value 1 and sets `end` to the position of the "e". That is two characters short of the end, so the existing comparison gives none. The accepted forms hold as well: "5." and ".5" already reach `from_chars` today and are converted there, whereas "." has no digits and sets the error.

Texts that become empty are the other edge. A lone "+" is reduced to an empty text, and an empty text passes the character check because there is nothing to find. In both cases `from_chars` gets an empty range and reports an invalid argument, so the result is still none. This also makes the present `text.front()` call in `decimal` unnecessary, along with the question whether the text can be empty at that point. I keep the `std::isfinite` test and the "1e999" remark, because the range of a double is a separate matter from the syntax.

I considered one template that does the whole conversion for both types. It would hide the different range comments behind a type parameter and save only a few lines, so I prefer the small helper and two readable bodies. A regular expression would state the grammar a second time again, and `strtod` is ruled out by the existing remark about the German comma. That remark stays, since it explains why `from_chars` is used at all.

With both scans gone, neither reader needs `isDigit`, so the helper takes its place; it sits in the file's unnamed namespace, and nothing else there uses it. The comments have to move with the code. The one above `decimal` speaks of checking the shape by hand, which will be false, and the examples "5.", "." and "1e" belong beside the final test that now decides them.

Callers should notice nothing. `integer` also reads indexes for JSON paths, and `decimal` reads reset values, so a text that changed sides would show up outside `Retry-After` handling too. Existing tests cover the smallest 64-bit integer and ".5". Worth pinning down besides these are "+5", "+-5", "++5", "+", "-" and the empty text for both readers, and "+.5", "5.", ".", "1e", "1e+", "inf", "nan" and "1e999" for `decimal`.

@@ -62,9 +62,11 @@
     return std::find(names.begin(), names.end(), lower) != names.end();
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// from_chars takes a leading minus but no plus, so the plus is dropped here. It stays before a
+// minus, so that "+-5" is refused instead of being read as -5.
+std::string_view withoutLeadingPlus(std::string_view text)
+{
+    return text.starts_with('+') && !text.starts_with("+-") ? text.substr(1) : text;
 }
 
 std::optional<Instant> finiteInstant(double secondsSince1970)
@@ -127,58 +129,29 @@
 
 std::optional<std::int64_t> integer(std::string_view text)
 {
-    // from_chars refuses a leading plus, so it is dropped here, but only before a digit: "+-5"
-    // keeps its plus and is refused below.
-    if (text.starts_with('+') && text.size() > 1 && isDigit(text[1]))
-        text.remove_prefix(1);
-    if (text.empty() || (text.front() == '-' ? text.size() == 1 || !isDigit(text[1]) : !isDigit(text.front())))
-        return std::nullopt;
+    text = withoutLeadingPlus(text);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number outside the 64-bit range sets the error; "12a" leaves end short of the text's end.
-    // Both give none.
+    // A text that does not start like a number, such as "" or "-", sets the error, and so does a
+    // number outside the 64-bit range; "12a" leaves end short of the text's end. All give none.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
-// Checks the shape by hand before converting, because from_chars alone would also take words such
-// as "inf" and "nan".
+// Leaves the syntax to from_chars, but first refuses any character that no decimal number contains,
+// because from_chars alone would also take words such as "inf" and "nan".
 std::optional<double> decimal(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." does
-    // not.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            ++exponentDigits;
-        // "1e" and "1e+" stop here; from_chars would read just the 1.
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
         return std::nullopt;
     // Read with a point whatever the desktop's language (strtod would take a German comma).
-    if (text.front() == '+')
-        text.remove_prefix(1);
+    text = withoutLeadingPlus(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A well-formed number can still be too large for a double: "1e999" ends here.
+    // "5." and ".5" pass, while "." has no digits and sets the error. Of "1e" and "1e+" just the 1
+    // is read, which leaves end short of the text's end. A well-formed number can still be too
+    // large for a double: "1e999" ends here.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
